The code that turns the hypocentre page into a slider mark, and the interval switch in Turn, repeat themselves. The page position is passed to each field lookup and moved to the end of the page by separate statements, the ok flag is passed to each date field, and the normal and short interval branches differ only in two values. A mark is also built before the position is known to be readable, then thrown away. Please simplify these parts so that each rule stands once. Parsed fields, marks, log lines, return values and timer behaviour must stay exactly as they are.

I start with CellAfter, because most of the repetition comes from its shape. It takes the page, a label and a position by reference, and ParseHinetPage calls it six times with the same page and the same pos. The page and the position are really the state of one pass over one document. The caller has to carry that state by hand, although it never uses pos for anything else.

Inside CellAfter, one rule is written in several places. When the label is missing, Pos moves to Page.size() and the result is empty. When the td3 cell is missing, the same two statements appear again. When the closing tag is missing, a conditional expression sets Pos to Page.size() once more. All three say that nothing is left to search unless a closed cell was found, but a reader has to compare them to see that.

I want a small reader class in the anonymous namespace that holds the page and the position. Its Next method takes only a label. Right after the label search it sets FPos to FPage.size(), and only a found closing tag moves FPos back to the end of that cell. Both early returns then shrink to one line each, and the unclosed cell needs no case of its own for the position.

The order of these statements matters. indexOf has to read the old FPos before FPos is overwritten, so the search result is stored first and the position is assigned afterwards. If the two statements were swapped, every label search would begin at the end of the page and every field would come back empty. The assignment therefore gets a comment that says why it stands there.

Take a page consisting of 震源地, then an opening tag `<td class="td3">`, then the letter A and a closing `</td>`. The label takes 3 characters and the tag takes 16, so the value starts at index 19. Under the present lines stop is 20, Pos becomes 25 and the value is "A". Under the new lines FPos is first set to the page size, which is also 25, then the closing tag sets stop to 20 and FPos to 25, and the value is again "A".

Without the closing tag the same page is 20 characters long. Today both conditional expressions fall back to Page.size(), so stop and Pos are 20 and the value is "A". In the new version stop starts as FPage.size() and FPos already has that value, so the outcome is identical. A later label is not found from there, which is how a broken page already behaves: the field with the unclosed cell takes the rest of the page, and the fields after it are empty.

WithoutSuffix is only ever wrapped around a CellAfter call, once for the latitude and once for the longitude. I fold it into the reader as NextWithoutSuffix, which reads the next cell and then applies the same steps: at most one trailing letter is removed, in either case, and the rest is trimmed. "38.10n" with the suffix N still gives "38.10". The six assignments in ParseHinetPage remain separate statements, so the cells are still read in page order.

A lighter option would be to keep the free function and only merge its early returns. That would leave the page and pos in all six calls, which is the more visible half of the repetition. A loop over a table of labels and member pointers would go too far the other way, since two of the six fields need a suffix and the plain assignments read better. The reader keeps a reference to the page, which is safe here because it is a local variable of ParseHinetPage and the page is that function's parameter.

HinetOriginTime has a smaller version of the same problem. Its field lambda takes an ok flag by reference, and all seven calls pass the same variable. The flag is declared after the lambda, so it cannot be captured. I declare ok first, capture it, and name the inner flag fieldOk so that the two are not confused. For "2026/12/13 11:00:00.45" the last field still reads characters 21 to 23 of the padded text, "450", and gives 450 ms both before and after.

In HinetMarkOfPage the mark is allocated and given its kind and origin time before the position is looked at. If the latitude or the longitude does not convert, the function logs, returns true and drops that mark unused. I move the construction behind the position check, next to the lines that fill in the texts. The assignment to LastOccur stays where it is, ahead of the check, because an event with an unreadable position must still count as seen.

With a latitude of "--N" and an origin text not seen before, the present lines strip the N, build a mark, store the origin text in LastOccur, fail to convert "--", log the message and return true with a null Mark. The new lines do the same without building the mark. HinetOriginTime only computes a value from its text, so skipping it on this path changes nothing that a caller can observe.

The log line is a chain of six values with five comma characters between them. A list of columns joined with a comma states the format directly and lets the comment about the order sit right above that list. Join does no quoting, so a comma inside a region name passes through exactly as it does today. The wide blank that both tooltip lines use becomes one local constant. I leave FixedOneDecimal and its digit counts alone, because the latitude and the longitude really do differ there.

In Turn, the two branches for entering and leaving event mode are mirror images. One runs when FEqMode is false and there are events, the other when FEqMode is true and there are none. Together that is simply FEqMode != events. With events and FEqMode false, both versions set FEqMode to true, choose AccessIntervalShort and restart the timer; in the opposite case both choose AccessInterval. When the two values agree, neither version touches the timer, so it is still not restarted on each turn while events last. ResetInterval only takes effect at the next enabling, so SetEnabled(true) has to stay after it.

The signatures of ParseHinetPage, HinetOriginTime and HinetMarkOfPage stay as they are, which matters because the command-line tool, the fuzz target and the tests call HinetMarkOfPage directly. The tests should pin down a page with a label missing in the middle, a last cell without a closing tag, and a lower-case unit letter. They should also cover an unreadable position that returns true once with no mark and then false for the same page, the exact text of a log line, and the timer's end time when events start, continue and stop.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// The value of the first td3 cell after Label, searching Page from Pos on; Pos moves behind that cell.
-// Empty when the label or the cell is missing (then Pos moves to the end: what follows is empty too,
-// as the page's fields come in a fixed order).
-QString CellAfter(const QString& Page, const QString& Label, qsizetype& Pos) {
+// Reads the td3 cells of a page in page order: every search starts behind the cell read before.
+// The page must outlive the reader.
+class TCellReader final {
+public:
+    explicit TCellReader(const QString& Page)
+        : FPage(Page) {}
+
+    // The value of the first td3 cell after Label. Empty when the label or the cell is missing (then
+    // what follows is empty too, as the page's fields come in a fixed order).
+    QString Next(const QString& Label);
+    // The same without a trailing unit letter ("38.10N" -> "38.10").
+    QString NextWithoutSuffix(const QString& Label, QChar Suffix);
+
+private:
+    const QString& FPage;
+    qsizetype FPos = 0; // where the next search starts
+};
+
+QString TCellReader::Next(const QString& Label) {
     // Compiled once; function-local statics are initialised thread-safely, so the poller thread
     // and tests can share them.
     static const QRegularExpression cellStart(QStringLiteral(R"(class\s*=\s*["']?td3["']?[^>]*>)"),
@@ -36,23 +51,22 @@
     static const QRegularExpression cellEnd(QStringLiteral(R"(</td\s*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral(R"(<[^>]*>)"));
-    // Searching from Pos means labels match only in page order: a label that appears before the
+    // Searching from FPos means labels match only in page order: a label that appears before the
     // previous field's cell is not found.
-    const qsizetype label = Page.indexOf(Label, Pos);
-    if (label < 0) {
-        Pos = Page.size();
-        return {};
-    }
-    const QRegularExpressionMatch start = cellStart.match(Page, label + Label.size());
-    if (!start.hasMatch()) {
-        Pos = Page.size();
-        return {};
-    }
-    const QRegularExpressionMatch end = cellEnd.match(Page, start.capturedEnd());
-    // A cell without a closing tag runs to the end of the page.
-    const qsizetype stop = end.hasMatch() ? end.capturedStart() : Page.size();
-    Pos = end.hasMatch() ? end.capturedEnd() : Page.size();
-    QString value = Page.mid(start.capturedEnd(), stop - start.capturedEnd());
+    const qsizetype label = FPage.indexOf(Label, FPos);
+    // Nothing is left to search unless a closing tag is found below: a missing label or cell gives
+    // up the rest of the page, and a cell without a closing tag runs to its end.
+    FPos = FPage.size();
+    if (label < 0) return {};
+    const QRegularExpressionMatch start = cellStart.match(FPage, label + Label.size());
+    if (!start.hasMatch()) return {};
+    const QRegularExpressionMatch end = cellEnd.match(FPage, start.capturedEnd());
+    qsizetype stop = FPage.size();
+    if (end.hasMatch()) {
+        stop = end.capturedStart();
+        FPos = end.capturedEnd();
+    }
+    QString value = FPage.mid(start.capturedEnd(), stop - start.capturedEnd());
     // Inner tags are removed first, then non-breaking spaces become blanks, and simplified trims
     // and collapses them. For example, "<b>38.10N</b>&nbsp;" gives "38.10N".
     value.remove(tags);
@@ -60,11 +74,11 @@
     return value.simplified();
 }
 
-// Value without a trailing unit letter ("38.10N" -> "38.10").
-QString WithoutSuffix(QString Value, QChar Suffix) {
+QString TCellReader::NextWithoutSuffix(const QString& Label, QChar Suffix) {
+    QString value = Next(Label);
     // Only one letter is removed, in either case, so "38.10n" also gives "38.10".
-    if (Value.endsWith(Suffix, Qt::CaseInsensitive)) Value.chop(1);
-    return Value.trimmed();
+    if (value.endsWith(Suffix, Qt::CaseInsensitive)) value.chop(1);
+    return value.trimmed();
 }
 
 } // namespace
@@ -73,15 +87,15 @@
     // Reset first, so a false return leaves every field empty.
     Result = {};
     if (!Page.contains(QStringLiteral("震源地"))) return false;
-    qsizetype pos = 0;
-    // One position runs through all six lookups, so a missing label empties its own field and
-    // every field after it.
-    Result.Region = CellAfter(Page, QStringLiteral("震源地"), pos);
-    Result.OccurText = CellAfter(Page, QStringLiteral("震源時"), pos);
-    Result.Latitude = WithoutSuffix(CellAfter(Page, QStringLiteral("震央緯度"), pos), u'N');
-    Result.Longitude = WithoutSuffix(CellAfter(Page, QStringLiteral("震央経度"), pos), u'E');
-    Result.Depth = CellAfter(Page, QStringLiteral("震源深さ"), pos);
-    Result.Magnitude = CellAfter(Page, QStringLiteral("マグニチュード"), pos);
+    // One reader serves all six lookups, so a missing label empties its own field and every field
+    // after it.
+    TCellReader cells(Page);
+    Result.Region = cells.Next(QStringLiteral("震源地"));
+    Result.OccurText = cells.Next(QStringLiteral("震源時"));
+    Result.Latitude = cells.NextWithoutSuffix(QStringLiteral("震央緯度"), u'N');
+    Result.Longitude = cells.NextWithoutSuffix(QStringLiteral("震央経度"), u'E');
+    Result.Depth = cells.Next(QStringLiteral("震源深さ"));
+    Result.Magnitude = cells.Next(QStringLiteral("マグニチュード"));
     return true;
 }
 
@@ -90,18 +104,18 @@
     const QString s = Text + QStringLiteral("0") + QStringLiteral("000");
     // Positions are 1-based, following the layout yyyy/mm/dd hh:nn:ss.cc. A field that runs past
     // the text or holds non-digits clears ok.
-    auto field = [&s](int From, int Length, bool& Ok) {
-        bool ok = false;
-        const int value = s.mid(From - 1, Length).toInt(&ok);
-        Ok = Ok && ok;
+    bool ok = true;
+    auto field = [&s, &ok](int From, int Length) {
+        bool fieldOk = false;
+        const int value = s.mid(From - 1, Length).toInt(&fieldOk);
+        ok = ok && fieldOk;
         return value;
     };
-    bool ok = true;
-    const int year = field(1, 4, ok), month = field(6, 2, ok), day = field(9, 2, ok);
-    const int hour = field(12, 2, ok), minute = field(15, 2, ok), second = field(18, 2, ok);
+    const int year = field(1, 4), month = field(6, 2), day = field(9, 2);
+    const int hour = field(12, 2), minute = field(15, 2), second = field(18, 2);
     // With ".45", characters 21 to 23 read "450". With ".4" they read "400", and with no fraction
     // "000" comes from the padding.
-    const int msec = field(21, 3, ok);
+    const int msec = field(21, 3);
     TDateTime result = 0;
     // A field that failed to read, or an impossible value such as month 13, gives 0.
     if (ok && TryEncodeDateTime(year, month, day, hour, minute, second, msec, result)) return result;
@@ -115,9 +129,6 @@
     // The origin text is compared as a string, so any change in how it is written counts as a new
     // event.
     if (page.OccurText == LastOccur) return false;
-    auto mark = std::make_unique<TSliderHistRec>();
-    mark->AKind = TSliderHistKind::shHinet;
-    mark->DateTime = HinetOriginTime(page.OccurText);
     // From here on this event is done with, even when its position turns out unreadable.
     LastOccur = page.OccurText;
     bool latOk = false, lonOk = false;
@@ -131,12 +142,20 @@
     }
     const QString lat = FixedOneDecimal(latitude, 3);
     const QString lon = FixedOneDecimal(longitude, 4);
-    mark->BasicInfo =
-        FormatDateTime(QStringLiteral("hh:nn:ss"), mark->DateTime) + QStringLiteral("　") + page.Region;
-    mark->Details = u'M' + page.Magnitude + QStringLiteral("　") + lat + u' ' + lon + u' ' + page.Depth;
+    const QString gap = QStringLiteral("　");
+    auto mark = std::make_unique<TSliderHistRec>();
+    mark->AKind = TSliderHistKind::shHinet;
+    mark->DateTime = HinetOriginTime(page.OccurText);
+    mark->BasicInfo = FormatDateTime(QStringLiteral("hh:nn:ss"), mark->DateTime) + gap + page.Region;
+    mark->Details = u'M' + page.Magnitude + gap + lat + u' ' + lon + u' ' + page.Depth;
     // Comma-separated in the order time, region, magnitude, latitude, longitude, depth.
-    Result.LogLine = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), mark->DateTime) + u',' +
-                     page.Region + u',' + page.Magnitude + u',' + lat + u',' + lon + u',' + page.Depth;
+    const QStringList columns{FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), mark->DateTime),
+                              page.Region,
+                              page.Magnitude,
+                              lat,
+                              lon,
+                              page.Depth};
+    Result.LogLine = columns.join(u',');
     Result.Mark = std::move(mark);
     return true;
 }
@@ -214,13 +233,9 @@
         // Switches only when the state changes, so the timer is not restarted on every turn while
         // events last. Entering event mode restarts it at the short interval; leaving restarts it
         // at the normal one.
-        if (!FEqMode && events) {
-            FEqMode = true;
-            FTimer.ResetInterval(FSettings.AccessIntervalShort);
-            FTimer.SetEnabled(true);
-        } else if (FEqMode && !events) {
-            FEqMode = false;
-            FTimer.ResetInterval(FSettings.AccessInterval);
+        if (FEqMode != events) {
+            FEqMode = events;
+            FTimer.ResetInterval(events ? FSettings.AccessIntervalShort : FSettings.AccessInterval);
             FTimer.SetEnabled(true);
         }
     } catch (const std::exception& e) {
